Weekdays and weeks should be worked out from the whole day number itself. Today weekStart turns its day back into a count to find the weekday, so a day beyond the range of valid counts is taken for a Saturday and the result is not a Monday. It should return the Monday of that week for such days too. The rule that assigns a count to a day and a time is also repeated in several functions, which could drift apart. Please state it once, and keep the other results, including bill period starts and damaged counts, as they are.

The functions here deal with two kinds of value: a count, which is a double whose fraction is the time of day, and a whole day number, which is a qint64. Going from the first to the second needs care, because the count is rounded to the millisecond before the day is found. Going the other way is never needed to answer a question about the day alone, yet weekStart does exactly that.

weekStart receives a qint64, casts it to double and passes it to mondayWeekday. That calls storedDayOfWeek, which multiplies the day up to milliseconds through toMs and floors it back down to a day. For ordinary days this is a harmless detour. For a day beyond Largest it is wrong, because toMs is declared to give 0 for a damaged count, so the weekday found is that of day 0.

Take day 3000001, which lies just past the 3.0e6 limit. At present toMs gives 0, the floored day is 0, r is 0, storedDayOfWeek gives 7 and mondayWeekday gives 6. weekStart then returns 3000001 - 6 + 1, which is 2999996. The remainder of 2999996 by 7 is 6, so by the file's own numbering that day is a Friday. A function that promises the Monday of the week returns a Friday.

With the weekday taken from the integer, 3000001 leaves remainder 4, which is a Wednesday. weekdayOfDay gives (4 + 5) % 7 + 1, which is 3, and weekStart returns 2999999. That day has remainder 2, which is a Monday. The limit on counts exists because milliseconds would overflow and because a damaged record has no date. Neither reason applies to a remainder by 7.

An ordinary day must come out as before. Day 45361 is Sunday 10 March 2024 and leaves remainder 1. The old route gives storedDayOfWeek 1 and mondayWeekday 7, so weekStart returns 45355. The new route gives (1 + 5) % 7 + 1, also 7, and the same 45355. CallTotals takes the start of the current week from this function, so its figure for a present-day date does not move.

The second weakness is repetition. toDateTime, toDate, timeOfDayMs and storedDayOfWeek each spell out floorDiv on toMs for themselves, and dayNumber has the same expression next to a faster path. They agree today, but only because every copy has been written the same way. If the rounding rule changes in one of them, a call could show one date in one place and the weekday of another date elsewhere.

I want dayNumber to be the place where the day of a count is decided, and timeOfDayMs the place where the time within it is decided. toDate becomes dateOfDay(dayNumber(days)), toDateTime combines toDate with timeOfDayMs, and mondayWeekday passes dayNumber to weekdayOfDay. An alternative is a small struct holding both halves of a split count. However, only toDateTime needs both halves, and the two public functions already have the right names and meanings.

This relies on the two paths in dayNumber agreeing. The fast path is taken only when the fraction is more than EdgeOfDay, about 86 ms, away from either midnight, and rounding to the nearest millisecond cannot carry a count across that distance. Closer to midnight the function floors toMs, which is what the repeated expressions do. So the day half and the time half of toDateTime still describe the same rounded instant.

While reading that part I notice that its comment uses a poor example. It says 0.9999999 rounds to 86400000 ms, but 0.9999999 of a day is about 86399991 ms, which is still day 0. A count of 0.999999999 does round to 86400000 ms and lands on day 1. Since this comment now documents the rule that the other functions depend on, I want its example to be correct.

Counts before the epoch are the other delicate case. One hour before it, toMs is -3600000. The present toDateTime floors that to day -1 and finds inDay as 82800000. In the new form dayNumber gives -1, and floorMod turns the negative remainder -3600000 into 82800000 by adding MsPerDay. Both give 23:00 on 29 December 1899. I write floorMod with the remainder operator rather than by multiplying floorDiv back, so that it cannot overflow for an extreme day number.

billPeriodStart also takes a whole day, but it builds a second QDate, may call addMonths on it, and then converts back to a day number. The day of the month is enough: day - dayOfMonth + first is the start day in the same month. If that lies after the day, the period begins one month earlier, so the length of the previous month has to come off. The day before the first of the month is day - dayOfMonth, and its own day of the month is that length.

For billDay 15 and day 45361, dayOfMonth is 10 and the start day in March is 45366. Since 10 is below 15, I subtract 29 for February 2024 and get 45337, which is 15 February, the same as the QDate route gives. For a day so distant that QDate holds no date, the present code ends with an invalid start, for which daysTo gives 0. I return 0 explicitly there, because the new arithmetic would otherwise produce a meaningless number. Billing and CallPeriods both use this function, so its results must not change.

Damaged counts keep their present answers. toDateTime still returns an empty value for them, while toDate and the weekday functions still answer as for day 0, because dayNumber gives 0 just as toMs does. It is tempting to make toDate return an invalid date, but CallTableModel reads a year straight from it, so that is a separate decision. durationText can take its remainder from timeOfDayMs, because it has already refused anything that is not a length. So 1.5 days still shows as 12:00:00.

Tests should pin weekStart(3000001) at 2999999, along with an ordinary week and one before the epoch, where day -1 is a Friday and its Monday is day -5. They should check that toDateTime, toDate and storedDayOfWeek all move to day 1 for 0.999999999 and stay on day 0 for 0.9999999. For bill periods, the useful cases are a day before the start day in March of a leap year and of a common year, one in January that goes back to December, and a day that is itself the start.

@@ -1,8 +1,13 @@
 /*
  * Converts between stored day counts and calendar dates, times of day, weekdays and bill periods.
  * Day counts become whole milliseconds through toMs, and days are found by flooring those
- * milliseconds, so a count just short of midnight lands on the day its rounded time shows. Counts
- * that fail isDayCount give 0, NaN or an empty result, never an overflowing millisecond figure.
+ * milliseconds, so a count just short of midnight lands on the day its rounded time shows. That
+ * rule is written once: in dayNumber for the day and in timeOfDayMs for the time within it. What
+ * depends on the day alone (weekdays, weeks, bill periods) is worked out on the whole day number,
+ * without going back through a count or its milliseconds.
+ *
+ * Counts that fail isDayCount give 0, NaN or an empty result, never an overflowing millisecond
+ * figure. Where a function has no such result, as for a weekday, it answers as for day 0.
  */
 #include "core/seams/DayCount.h"
 
@@ -25,6 +30,22 @@
         --q;
     return q;
 }
+
+// The remainder that goes with floorDiv for a positive b, so always from 0 to b - 1:
+// floorMod(-1, 7) is 6, where plain C++ gives -1.
+qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// 1 Monday .. 7 Sunday, for a whole day. Any day number has a weekday, so the limit that isDayCount
+// sets for counts has no place here.
+int weekdayOfDay(qint64 day) {
+    // Day 0 (30 December 1899) was a Saturday, so the remainder runs 0 Saturday, 1 Sunday,
+    // 2 Monday .. 6 Friday. Moving it on by 5 puts Monday at 0 and Sunday at 6.
+    const int fromSaturday = int(floorMod(day, 7));
+    return (fromSaturday + 5) % 7 + 1;
+}
 } // namespace
 
 bool isDayCount(double days) {
@@ -39,23 +60,21 @@
 double fromDateTime(const QDateTime& local) {
     // The date and time of day are read in local time, to match how counts are stored.
     const QDateTime t = local.toLocalTime();
-    const qint64 day = Epoch.daysTo(t.date());
+    const qint64 day = dayOfDate(t.date());
     return fromMs(day * MsPerDay + t.time().msecsSinceStartOfDay());
 }
 
 QDateTime toDateTime(double days) {
     if (!isDayCount(days))
         return {};
-    const qint64 ms = toMs(days);
-    // One hour before the epoch gives ms -3600000, so day -1 and inDay 82800000: 23:00 on 29
-    // December 1899.
-    const qint64 day = floorDiv(ms, MsPerDay);
-    const int inDay = int(ms - day * MsPerDay);
-    return QDateTime(Epoch.addDays(day), QTime::fromMSecsSinceStartOfDay(inDay));
+    // One hour before the epoch is day -1 and 82800000 ms into it: 23:00 on 29 December 1899. Both
+    // halves follow the rounding of toMs, so a count that rounds up to midnight gives the next day
+    // and a time of 0.
+    return QDateTime(toDate(days), QTime::fromMSecsSinceStartOfDay(timeOfDayMs(days)));
 }
 
 QDate toDate(double days) {
-    return Epoch.addDays(floorDiv(toMs(days), MsPerDay));
+    return dateOfDay(dayNumber(days));
 }
 
 qint64 toMs(double days) {
@@ -80,8 +99,9 @@
     // A count well inside its day needs no rounding to the millisecond: this
     // is the common case, and the exact way below takes a division.
     const double part = days - std::floor(days);
-    // Near the edge, 0.9999999 floors to day 0, but it rounds to 86400000 ms, which is day 1. The
-    // slow way keeps the day in agreement with toMs.
+    // Near the edge, 0.999999999 floors to day 0, but it rounds to 86400000 ms, which is day 1. The
+    // slow way keeps the day in agreement with toMs, and so with the time that timeOfDayMs gives.
+    // The other functions take the day of a count from here.
     if (part > EdgeOfDay && part < 1 - EdgeOfDay)
         return StoredNumber::toInteger(days, StoredNumber::Rounding::Down).value_or(0);
     return floorDiv(toMs(days), MsPerDay);
@@ -96,18 +116,25 @@
 }
 
 qint64 weekStart(qint64 day) {
-    return day - mondayWeekday(double(day)) + 1;
+    // The day is already whole, so its weekday comes straight from the number. Turned back into a
+    // count, a day beyond Largest would be taken for day 0, a Saturday.
+    return day - weekdayOfDay(day) + 1;
 }
 
 qint64 billPeriodStart(qint64 day, int billDay) {
-    const QDate date = dateOfDay(day);
-    // Clamping keeps the start day valid in every month. For billDay 15, 10 March falls before the
-    // 15th, so its period starts on 15 February.
+    // QDate gives 0 as the day of the month when the day is too far off for it to hold.
+    const int dayOfMonth = dateOfDay(day).day();
+    if (dayOfMonth == 0)
+        return 0;
+    // Clamping keeps the start day valid in every month.
     const int first = std::clamp(billDay, 1, 28);
-    QDate start(date.year(), date.month(), first);
-    if (date.day() < first)
-        start = start.addMonths(-1);
-    return dayOfDate(start);
+    // The start day in the same month as the day.
+    const qint64 start = day - dayOfMonth + first;
+    if (dayOfMonth >= first)
+        return start;
+    // For billDay 15, 10 March falls before the 15th, so its period starts on 15 February. The last
+    // day of the month before is day - dayOfMonth, and its day of the month is that month's length.
+    return start - dateOfDay(day - dayOfMonth).day();
 }
 
 qint64 nextBillPeriodStart(qint64 periodStart) {
@@ -116,32 +143,24 @@
 }
 
 int timeOfDayMs(double days) {
-    const qint64 ms = toMs(days);
-    return int(ms - floorDiv(ms, MsPerDay) * MsPerDay);
+    return int(floorMod(toMs(days), MsPerDay));
 }
 
 int storedDayOfWeek(double days) {
-    // Day 0 (30 December 1899) was a Saturday.
-    const qint64 day = floorDiv(toMs(days), MsPerDay);
-    // Adding 7 makes the remainder of a negative day non-negative.
-    const qint64 r = ((day % 7) + 7) % 7; // 0 Saturday
-    // r runs 0 Saturday, 1 Sunday .. 6 Friday. Mapping 0 to 7 gives 1 Sunday .. 7 Saturday.
-    return r == 0 ? 7 : int(r);
+    // Sunday (7) comes round to 1, and each other day moves up by one.
+    return mondayWeekday(days) % 7 + 1;
 }
 
 int mondayWeekday(double days) {
-    const int sundayFirst = storedDayOfWeek(days);
-    // Sunday (1) moves to 7, and each other day drops by one.
-    return sundayFirst == 1 ? 7 : sundayFirst - 1;
+    return weekdayOfDay(dayNumber(days));
 }
 
 QString durationText(double days) {
     if (!isLength(days))
         return {};
-    // Whole days are dropped, so 1.5 days shows as 12:00:00. The hours then stay below 24, and two
-    // digits are enough.
-    const qint64 ms = toMs(days) % MsPerDay;
-    const int seconds = int(ms / 1000);
+    // timeOfDayMs drops the whole days, so 1.5 days shows as 12:00:00. The hours then stay below
+    // 24, and two digits are enough.
+    const int seconds = timeOfDayMs(days) / 1000;
     const int parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
     // "hh:mm:ss" has eight characters. Each part takes two digits, followed by a colon after the
     // first two parts.
